The tests for the places the menu uses leave some of the documented rules unchecked. Only one usable recview is on offer when a program is looked up, so the test cannot tell the first match from the last. The list of program folders is not tried together with the lookup, so no test shows that a recview in the current folder is ignored.

Please also cover data directories where XDG_DATA_HOME and HOME disagree or one is missing, the permissions of new and existing parents of the phone book's folder, and program folders when the menu's own folder or PATH is absent. Program behaviour stays as it is.

The weakest spot is TheFirstExecutableOfTheNameIsFound. Its folder a holds a recview with mode 0644, b holds a directory of that name, and c holds the only file that can be run. The expected answer is the copy in c, but a FindProgram that walked the list backwards, or kept the last match it saw, would give the same answer. The word "first" in the test's name is therefore not tested.

The smallest remedy is a fourth folder, d, with its own recview at mode 0755, listed after c. With the list a, b, c, the correct search and a last-match search both return the file in c. With a, b, c, d, the correct search still returns the one in c, while a last-match search returns the one in d and fails. The expectation itself does not have to change, and the two unusable candidates keep their role ahead of c.

The second gap lies between two functions. ProgramDirectories has a check that drops relative PATH entries, and FindProgram has a check on a list written by hand, but nothing joins them. The header gives the reason for dropping those entries: they would look in the phone book's directory, where a file with a program's name is not one of ours. That is a statement about which program gets started, so I want a test that goes from a PATH string to a found file.

For that test, the current folder has to contain tempting copies. The fixture already runs each test with its scratch directory as the current folder, so I put an executable recview directly in it and another in its bin folder. With PATH set to a dot, bin, an empty entry and then the absolute path of the installed folder, the result must be the installed copy. If relative entries were kept, the dot would win and the answer would be a different path. With a PATH of only a dot, bin and an empty entry, the result must be nullopt.

The same test can settle precedence. The menu's own folder exists from the start but is empty, so the first lookup passes over it and reaches PATH. Once a recview is placed there, the same PATH string must lead to the copy beside the menu. Running both lookups in one test shows that the new file causes the change in the answer, and not a difference in the setup.

Two tests now need to write a recview with given permissions, and the present lambda is local to one of them. I move that work into VeldorinPlacesTest as a protected member that makes the folder if it is missing, writes the script, sets the mode and returns the path. Copying the lambda would be shorter to write but would leave two versions to maintain. The member also checks the result of chmod, which the lambda ignores. A silent failure there would otherwise show up as a confusing lookup error.

For the data directory, the header promises that the missing parents are made readable by the user alone as well, but the test only looks at the mode of the last folder. Starting from a scratch directory without a share folder, the present lines confirm 0700 for share/veldorin and say nothing about share. I add the same expectation for the parent. Reading the mode now happens several times, so it belongs in a small helper that still fails the test when stat does. The helper returns 0 for a missing folder, which cannot be mistaken for 0700 or 0755.

The promise covers new folders only, and that has a counterpart worth pinning: a parent that is already there must not be tightened. A share folder may well serve other programs, and taking access away from it would be a surprising side effect. So I create share, set it to 0755 explicitly so that the umask of the person running the tests does not matter, and then ask for the phone book's folder inside it. Afterwards share must still be 0755 and the new folder 0700. I leave out the mode of a phone book folder that already exists, because the header only says that this case is no error.

The table for DefaultDataDirectory needs rows where the two variables interact. An absolute XDG_DATA_HOME of /data with no HOME must give /data/veldorin, and so must the same value next to a HOME of ann, because HOME only matters as a fallback. In the other direction, an XDG_DATA_HOME of data with a HOME of ann must give no directory, which the table writes as an empty string. An empty HOME alone should also give none, since an empty path is not absolute. These rows follow from the rules already stated for the table and need no new logic in the loop.

ProgramDirectories is checked with both inputs filled and with both absent, but not with just one. An own directory of /opt/pb/bin with a null path should give that single folder. An empty own directory with /usr/bin:/bin should give those two in that order, with no empty path in front. The second case matters because OwnDirectory is documented to return an empty path when the folder cannot be told, and an empty entry in the search list would amount to the current folder again.

Everything here concerns behaviour that the header already describes, so the tests should pass against the program as it stands and no production code has to change. I avoid cases the contract leaves open, such as duplicate PATH entries or symbolic links, because a test for them would fix a decision nobody has written down. The one assumption about the environment is that the scratch directory's path contains no colon, since it becomes part of a PATH string. That is probably safe for a temporary folder.

@@ -23,6 +23,13 @@
   };
 }
 
+// The permission bits of a file or folder; one that is missing fails the test and gives 0.
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & 0777;
+}
+
 TEST(DataDirectory, FollowsTheBaseDirectoryRules) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -35,7 +42,11 @@
       {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/veldorin"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/veldorin"},
       {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/veldorin"},
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/veldorin"},
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "ann"}}, "/data/veldorin"},
+      {{{"XDG_DATA_HOME", "data"}, {"HOME", "ann"}}, ""},
       {{{"HOME", "ann"}}, ""},
+      {{{"HOME", ""}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -45,17 +56,36 @@
   }
 }
 
-class VeldorinPlacesTest : public support::ScreenTest {};
+class VeldorinPlacesTest : public support::ScreenTest {
+ protected:
+  // Writes a script called recview with these permissions, making its folder when it is missing.
+  fs::path PutProgram(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "recview";
+    std::ofstream(file) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    return file;
+  }
+};
+
+TEST_F(VeldorinPlacesTest, AParentThatExistsKeepsItsPermissions) {
+  const fs::path share = directory / "share";
+  fs::create_directory(share);
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  // Only the new folder is private: the parent may serve other programs too.
+  EXPECT_FALSE(places::MakeDataDirectory(share / "veldorin"));
+  EXPECT_EQ(PermissionsOf(share), 0755u);
+  EXPECT_EQ(PermissionsOf(share / "veldorin"), 0700u);
+}
 
 TEST_F(VeldorinPlacesTest, TheDataDirectoryIsMadeWithItsParentsForTheUserAlone) {
   const fs::path book = directory / "share" / "veldorin";
   // The result is an error code, empty on success, and parents are made too.
   EXPECT_FALSE(places::MakeDataDirectory(book));
   EXPECT_TRUE(fs::is_directory(book));
-  struct stat status {};
-  ASSERT_EQ(::stat(book.c_str(), &status), 0);
-  // The folder is for its owner alone.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The folder is for its owner alone, and so is the parent made on the way.
+  EXPECT_EQ(PermissionsOf(book), 0700u);
+  EXPECT_EQ(PermissionsOf(book.parent_path()), 0700u);
   EXPECT_FALSE(places::MakeDataDirectory(book)) << "one that exists is fine";
   // A relative path is made below the current folder, here the test's directory.
   EXPECT_FALSE(places::MakeDataDirectory("relative/book"));
@@ -74,22 +104,36 @@
   EXPECT_EQ(places::ProgramDirectories("/opt/pb/bin", "/usr/bin::bin:.:/bin:"),
             (Directories{"/opt/pb/bin", "/usr/bin", "/bin"}));
   EXPECT_EQ(places::ProgramDirectories("", nullptr), Directories{});
+  // Either source does without the other.
+  EXPECT_EQ(places::ProgramDirectories("/opt/pb/bin", nullptr), (Directories{"/opt/pb/bin"}));
+  EXPECT_EQ(places::ProgramDirectories("", "/usr/bin:/bin"), (Directories{"/usr/bin", "/bin"}));
   // The menu's own folder is the one that holds the running executable.
   EXPECT_EQ(places::OwnDirectory(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST_F(VeldorinPlacesTest, AProgramBesideTheMenuWinsAndOneInTheCurrentFolderIsIgnored) {
+  const fs::path own = directory / "own";
+  fs::create_directory(own);
+  const fs::path installed = PutProgram(directory / "installed", 0755);
+  // The relative entries lead to these two: the current folder is the test's directory.
+  PutProgram(directory, 0755);
+  PutProgram(directory / "bin", 0755);
+  const std::string path = ".:bin::" + installed.parent_path().string();
+  EXPECT_EQ(places::FindProgram("recview", places::ProgramDirectories(own, path.c_str())), installed);
+  EXPECT_EQ(places::FindProgram("recview", places::ProgramDirectories(own, ".:bin:")), std::nullopt);
+  // Once the menu's own folder has a copy, that one comes before PATH.
+  const fs::path beside = PutProgram(own, 0755);
+  EXPECT_EQ(places::FindProgram("recview", places::ProgramDirectories(own, path.c_str())), beside);
+}
+
 TEST_F(VeldorinPlacesTest, TheFirstExecutableOfTheNameIsFound) {
-  for (const char* folder : {"a", "b", "c"}) fs::create_directory(directory / folder);
-  const auto program = [&](const char* folder, mode_t mode) {
-    const fs::path file = directory / folder / "recview";
-    std::ofstream(file) << "#!/bin/sh\n";
-    ::chmod(file.c_str(), mode);
-  };
-  // Only folder c holds a usable program: a's copy is not executable, and b's is a directory.
-  program("a", 0644);  // not executable
-  fs::create_directory(directory / "b" / "recview");
-  program("c", 0755);
-  const std::vector<fs::path> directories{directory / "a", directory / "b", directory / "c"};
+  // Folders c and d both hold a usable program, and c is listed first; a's copy is not
+  // executable, and b's is a directory.
+  PutProgram(directory / "a", 0644);
+  fs::create_directories(directory / "b" / "recview");
+  PutProgram(directory / "c", 0755);
+  PutProgram(directory / "d", 0755);
+  const std::vector<fs::path> directories{directory / "a", directory / "b", directory / "c", directory / "d"};
   EXPECT_EQ(places::FindProgram("recview", directories), directory / "c" / "recview");
   // A name found nowhere gives nullopt.
   EXPECT_EQ(places::FindProgram("recsort", directories), std::nullopt);
